Several checks in the text search tests cannot fail when the search wrongly says yes. The random comparison asks IsMatch only about ranges that Find has just returned, so an IsMatch that accepted everything would pass. It also never compares a search that must not wrap. The test for rejected patterns begins with a search that has no pattern yet, so it cannot tell whether an earlier pattern survives the rejection. Please make these tests notice wrong ranges, unwanted wrapping from starting points inside the scope, and a leftover pattern, without loosening any existing check.

The random comparison checks Find thoroughly, but the checks around it lean towards positive answers. Inside the `if (got)` block, IsMatch is called with `got->Start` and `got->End`, which the assertions just above have already matched against the naive result. The only answer ever expected there is true. If IsMatch ignored its `end` argument, or simply returned true, the whole comparison would still pass. That matters because IsMatch decides whether the current selection is the current match, and a false yes there is probably what would let a replace act on the wrong text.

A small example shows the gap. Take the line "ab", the plain pattern "a" and a starting point of 1:1. Find returns the range from character 1 to character 2, and the present lines ask IsMatch about that range alone and expect true. They never ask about the empty range at character 1, nor about the range from 1 to 3, although both must be refused. With the new check all three ranges are asked, and the expected answers are false, true and false.

The naive search already holds the full answer, so I derive the expectation from it instead of inventing ranges known to be wrong. For each random starting point I walk over every character start from there to the line end, the line end included, and ask IsMatch about the range that ends there. The expected value is whether the naive list holds a match with exactly that start and end. This also covers starting points where no match begins, and there every range has to be refused. An assertion that a found range extended by one character is refused would be shorter, but it would say nothing about those places.

The list needs some care. `all` keeps only the matches that pass `in_scope_naive`, whereas IsMatch takes no scope. Comparing against `all` would therefore demand false for a genuine match that lies outside the selection, and the test would be wrong. I keep the unfiltered result of NaiveMatches in its own variable and fill `all` from it, so Find is still compared with the filtered list and the naive search still runs once per trial.

The second gap is the `wrap` argument. The loop calls Find with four arguments, so `wrap` always has its default of true, and the comparison only checks that `Wrapped` is reported correctly. A Find that went round the end despite being told not to would go unnoticed in this loop. The expected result follows from what is already computed: if the naive search finds a match without wrapping, the search with `wrap` off must return that same match, and otherwise it must return nothing. For example, with a single match at the start of a line and a forward search from just after it, `want` holds that match and `wrapped` is true, so the call with wrapping off has to come back empty.

I limit this second call to starting points inside the scope. For a point outside it, the loop expects the whole scope to be searched from the end met first, and that does not count as wrapped. The header only says that `wrap` continues from the other end of the scope up to `from`, which does not settle what turning it off means for an outside point. I would rather not fix an expectation that the interface does not state. The condition that recognises such a point gets a name, since two places now depend on it.

The third gap is in the test for invalid and empty patterns. A new TTextSearch is not valid until a pattern is accepted, so the first Find after the rejected empty pattern returns nothing whether or not SetPattern cleared anything. The same holds for "(ab", which follows directly on that rejected empty pattern. If SetPattern returned false but kept the previous pattern in force, both Find checks would still pass.

The remedy is to put a pattern that matches in front of each rejected one. On the line "abc", "ab" is accepted and found first, and then the empty pattern is rejected and has to find nothing. Next "ab" is accepted as a regular expression and found, and then "(ab" is rejected. A leftover "ab" would now show up as a match at 1:1 in either case. I also ask FindAll after the empty pattern, as the test already does after the broken expression.

None of the new checks draws from the random generator, so the seeded documents, patterns and starting points stay as they are. That matters to me because the comparison also has a minimum for the number of matches found, and I do not want to shift what that number rests on. The added cost is small: the generated lines hold fewer than twelve alphabet entries each, so one starting point gives only a handful of ranges.

The new helper uses ASSERT macros and takes `where` as a callable, so a failure prints the same description of page, options, pattern and text as its neighbours, plus the range in question. It steps by CharLength, and at the line end, where CharLength gives 0, it steps by one so that the loop terminates. It also needs `std::any_of` and `std::max`, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -155,6 +156,26 @@
     }
   }
   return out;
+}
+
+// IsMatch against the naive matches, for every range that starts at `from` and
+// ends at a character start of the same line or at the line end: most of them
+// are no match and have to be refused.
+template <typename TWhere>
+void CompareIsMatch(const std::vector<std::string>& lines, const TSrcEditStringList& store,
+                    const TTextSearch& search, const std::vector<TRefMatch>& every, TBufferPos from,
+                    TWhere where) {
+  const std::string& text = lines[static_cast<std::size_t>(from.Line) - 1];
+  // CharLength is 0 at the line end, where a step of one ends the loop.
+  for (std::size_t e = static_cast<std::size_t>(from.Char) - 1; e <= text.size();
+       e += static_cast<std::size_t>(std::max(1, CharLength(text, e)))) {
+    const TBufferPos end{static_cast<int>(e) + 1, from.Line};
+    const bool want = std::any_of(every.begin(), every.end(), [&](const TRefMatch& m) {
+      return m.Start() == from && m.End() == end;
+    });
+    ASSERT_EQ(search.IsMatch(store, from, end), want)
+        << where() << " range " << from.Line << ":" << from.Char << "-" << end.Char;
+  }
 }
 
 // Replace-all in an editor model against the naive matches replaced by
@@ -343,7 +364,9 @@
       // escaped text.
       ASSERT_TRUE(search.SetPattern(pattern, options)) << pattern.toStdString();
       std::vector<TRefMatch> all;
-      for (const TRefMatch& m : NaiveMatches(lines, pattern, options)) {
+      // Kept unfiltered as well, because IsMatch knows no scope.
+      const std::vector<TRefMatch> every = NaiveMatches(lines, pattern, options);
+      for (const TRefMatch& m : every) {
         if (in_scope_naive(m)) {
           all.push_back(m);
         }
@@ -372,7 +395,8 @@
         std::optional<TRefMatch> want;
         // A starting point outside the scope searches the whole scope from its nearer end, without
         // counting as wrapped.
-        if (!scope.Whole && (from < scope.Begin || from > scope.End)) {
+        const bool outside = !scope.Whole && (from < scope.Begin || from > scope.End);
+        if (outside) {
           // The whole scope, from the end met first.
           if (!all.empty()) {
             want = backward ? all.back() : all.front();
@@ -392,6 +416,20 @@
           ASSERT_TRUE(search.IsMatch(store, got->Start, got->End)) << where();
           ASSERT_TRUE(ScopeHolds(scope, store, got->Start, got->End)) << where();
         }
+        // With wrapping off, a search from inside the scope gives the same match, or nothing where
+        // it would have to go round.
+        if (!outside) {
+          const auto direct = search.Find(store, from, backward, scope, false);
+          ASSERT_EQ(direct.has_value(), want.has_value() && !wrapped)
+              << where() << " from " << from.Line << ":" << from.Char << " back " << backward
+              << " no wrap";
+          if (direct) {
+            ASSERT_EQ(direct->Start, want->Start()) << where() << " no wrap";
+            ASSERT_EQ(direct->End, want->End()) << where() << " no wrap";
+            ASSERT_FALSE(direct->Wrapped) << where() << " no wrap";
+          }
+        }
+        CompareIsMatch(lines, store, search, every, from, where);
       }
       // Find-all and replace-all are compared only for the whole text or a column block.
       if (scope.Whole || scope.Columns) {
@@ -477,9 +515,16 @@
   const auto owned = Store({"abc"});
   const TSrcEditStringList& store = *owned;
   TTextSearch search;
+  // A new search finds nothing anyway, so each rejected pattern follows one that matches: a match
+  // found after the rejection would come from the pattern before.
+  ASSERT_TRUE(search.SetPattern("ab", {}));
+  ASSERT_TRUE(search.Find(store, {1, 1}, false));
   // An empty pattern is rejected, and later searches with the rejected state find nothing.
   EXPECT_FALSE(search.SetPattern("", {}));
   EXPECT_FALSE(search.Find(store, {1, 1}, false));
+  EXPECT_TRUE(search.FindAll(store).empty());
+  ASSERT_TRUE(search.SetPattern("ab", {.regex = true}));
+  ASSERT_TRUE(search.Find(store, {1, 1}, false));
   EXPECT_FALSE(search.SetPattern("(ab", {.regex = true}));
   EXPECT_FALSE(search.Error().isEmpty());
   EXPECT_FALSE(search.Find(store, {1, 1}, false));
